Several of the threaded transport tests use an ASSERT while a reader thread is still running. If that check fails, the test returns with the thread unjoined and the whole test program aborts, which hides the real failure and every later result. A failed check there should end only its own test. Those tests should also compare the packets that were read, not just their sizes or number. Please also cover a read that is already waiting when a frame arrives byte by byte, when the peer closes, and when it is interrupted and reading resumes after the next send.

The weak point is how the threaded tests own their threads. `SendGoesOutWhileAReadRuns` starts a `std::thread` named `reader`, then runs `ASSERT_EQ` on the result of `Send`, and only calls `reader.join()` near the end. A failing `ASSERT_EQ` returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies instead of recording one failed test.

The same shape appears in two more tests. `TerminalReadEndsARunningReadOtherHandlesUntouched` has an `ASSERT_TRUE` on `other_conn.Write` while `other_reader` is still joinable. `ManySendsAgainstAReadingThread` has an `ASSERT_EQ` in its send loop while both `reader` and `echo` are running. These checks are the ones most likely to fail if the transport regresses, so the abort would come exactly when the report matters.

Take one concrete input. In `SendGoesOutWhileAReadRuns` the command has an 8-byte header and 16 bytes of payload, so it is 24 bytes long, and `Send` is expected to return 32. Suppose `Send` returns `DEVORU_RECONNECTED`, which is -309. Under the present lines the assertion fails, the body returns, `reader` is destroyed while joinable, and the program terminates. With a reader that joins itself, the same -309 is recorded as a failure, the running read is interrupted, its thread is joined, and the next test starts.

The second weakness is what the tests look at. The readers keep only the integer result, so `other_result` and `result` are compared with `kReply.size()`, and the loop in `ManySendsAgainstAReadingThread` counts any result above zero. A reply of the right length with one wrong byte would pass all of these. `ReadPacket` already returns the bytes, and the threaded tests discard them. Comparing the packet with `kReply` covers the length as well, so no existing check is lost.

I want one small class for a single read on its own thread, `BackgroundRead`. It takes a `Handle` and a time-out, measures the read from inside the thread, and stores the packet, the result and the elapsed ticks. The thread is its last member, so the fields it writes are initialised before it starts. `Wait` joins the thread, and the join gives the ordering that makes plain members safe to read afterwards. That replaces the atomics `result`, `took` and `other_result` and the copying lambdas around them.

The destructor needs some thought, because a plain join would be correct but slow. In `TerminalReadEndsARunningReadOtherHandlesUntouched` one read has a time-out of 8000 ms, and waiting that long after a failure helps nobody. So the destructor calls `terminal_read` on the handle and then joins. That call is made only when the thread is still joinable, which means `Wait` was never reached. On the passing path the destructor does nothing, so it does not disturb what the test itself does with the handle.

I considered `std::jthread`, since the project headers already use `std::span` and so need C++20. It would solve the join, but its stop token cannot wake a read blocked inside the plug-in, and the measuring code would still be repeated in each test. Another option is to turn each `ASSERT` into an `EXPECT`, but then a test would carry on after a failed write and wait for an answer that cannot come. Keeping the assertions and fixing the ownership is the better choice.

`ManySendsAgainstAReadingThread` needs something different, because its threads repeat a step instead of doing one read. A second helper, `Looper`, calls a function until it returns false or `Stop` is called, and its destructor stops and joins. The `reader` there ends through `Stop`, while `echo` ends by itself after 40 commands or when `ReadFrame` returns an empty packet, so the test uses `Join` for it. On early exit `echo` is destroyed first and may take up to the 3000 ms of its `ReadFrame`, which is bounded and acceptable on a failure path.

In that test I also keep the commands that the peer received and compare them with `Packet(11, i)` in order once `echo` is joined. The existing expectation of 40 replies already requires 40 frames to arrive on the one connection, and a single thread sends them, so their order follows from TCP. The comparison happens after the join and the reply is still written right after each frame is read. I do not want the echo to become slower while sends are outstanding. Replies that are neither empty nor equal to `kReply` go into a separate counter that must stay at zero.

`TerminalReadThenCloseIsPrompt` and `ReconnectInsideAReadIsCutShortAndTheNextSendReconnects` have no `ASSERT` between the start of the reader and its join, so they do not abort today. They repeat the same reader by hand, though, and one assertion added later would expose them to the same problem. Both can use `BackgroundRead` with their existing time-outs of 10000 ms and 3000 ms and the same limits of 2000 ms and 2500 ms. The only difference is the buffer in the first one, which becomes the engine-sized one from `ReadPacket` instead of 64 bytes. That does not matter for a read that is expected to return 0.

With the helper in place, three situations become cheap to cover. In the first, a read is already running while a frame arrives one byte at a time. The read has to keep collecting and return the full packet, and it has to do so well before its 5000 ms time-out. I check the bytes and also that the read took less than 4000 ms, which separates completion by the last byte from completion by the clock.

In the second, the peer closes while the read is waiting. I expect `DEVORU_RECONNECTED`, an empty packet, and a new connection at the peer that carries the next reply. The unthreaded tests probably cover a close that happens before the read begins, and `Recv` reports an orderly close as 0 in either case. I accept the new connection before waiting for the reader, so if no reconnect happens the assertion fails there and the destructor cleans up.

In the third, `terminal_read` ends a running read, a send follows, and a second background read gets the reply. This pins down that an interrupt does not leak into later reads. The socket layer documents that a wakeup signal is left pending after a wait, so a stale signal could end the second read early with 0. I write the reply 50 ms after that read starts, so that it is normally waiting by then and data does not arrive ahead of the wait. The reconnect test already expects a send after an interrupt to succeed, which gives me reason to believe the transport clears the signal.

Lifetimes are the last thing to check. `BackgroundRead` keeps a reference to the `Handle`, so the handle must outlive it. `other`, `other_peer` and `other_conn` are declared before the readers and are therefore destroyed after them, and `handle_` belongs to the fixture. In the close test, `Wait` comes before `handle_->Close()`, so no thread uses the handle when it closes. Copying is deleted on both helpers because their threads capture `this`. The only new include is `<functional>`, for the step that `Looper` stores.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +55,68 @@
 
  private:
   DEVORU_HANDLE h_;
+};
+
+// One read on a thread of its own; its outcome may be looked at after Wait.
+// A read still running when the scope ends is interrupted and joined, so a
+// failed ASSERT ends its own test and not the whole program.
+class BackgroundRead {
+ public:
+  BackgroundRead(const Handle& handle, int32_t timeout_ms)
+      : handle_(handle), thread_([this, timeout_ms] { Run(timeout_ms); }) {}
+  ~BackgroundRead() {
+    if (!thread_.joinable()) return;
+    Tcplink().terminal_read(handle_.get());
+    thread_.join();
+  }
+  BackgroundRead(const BackgroundRead&) = delete;
+  BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+  void Wait() { thread_.join(); }
+  int32_t result() const { return result_; }
+  // Milliseconds the read lasted.
+  uint32_t took() const { return took_; }
+  const std::vector<uint8_t>& packet() const { return packet_; }
+
+ private:
+  void Run(int32_t timeout_ms) {
+    const uint32_t start = platform::TickCount();
+    packet_ = handle_.ReadPacket(timeout_ms, &result_);
+    took_ = platform::TicksSince(start);
+  }
+
+  const Handle& handle_;
+  std::vector<uint8_t> packet_;
+  int32_t result_ = -1;
+  uint32_t took_ = 0;
+  std::thread thread_;  // last: it writes the members above
+};
+
+// Calls `step` again and again on a thread of its own, until it returns
+// false or Stop is called; stopped and joined at the end of the scope.
+class Looper {
+ public:
+  explicit Looper(const std::function<bool()>& step)
+      : thread_([this, step] {
+          while (!stop_.load() && step()) {
+          }
+        }) {}
+  ~Looper() { Stop(); }
+  Looper(const Looper&) = delete;
+  Looper& operator=(const Looper&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    Join();
+  }
+  // Waits for `step` to end the loop by itself.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads the member above
 };
 
 class TcpLinkBase : public ::testing::Test {
@@ -435,6 +498,54 @@
 // ---------------------------------------------------------------------------
 // Threads against each other
 
+TEST_F(TcpLinkThreads, RunningReadCollectsAFrameSentByteByByte) {
+  Open();
+  const auto packet = Packet(2000, 4, std::vector<uint8_t>(30, 0x21));
+  BackgroundRead reader(*handle_, 5000);
+  platform::SleepMs(50);
+  for (uint8_t b : Framed(packet)) {
+    ASSERT_TRUE(conn_.Write({b}));
+    platform::SleepMs(2);
+  }
+  reader.Wait();
+  EXPECT_EQ(reader.packet(), packet);
+  EXPECT_LT(reader.took(), 4000u);  // ended by the last byte, not by its time-out
+}
+
+TEST_F(TcpLinkThreads, PeerCloseUnderARunningReadGivesReconnected) {
+  Open();
+  BackgroundRead reader(*handle_, 5000);
+  platform::SleepMs(50);  // the read is waiting by now
+  conn_.Close();
+  PeerConnection second = peer_.Accept();
+  ASSERT_TRUE(second.Valid());
+  reader.Wait();
+  EXPECT_EQ(reader.result(), DEVORU_RECONNECTED);
+  EXPECT_TRUE(reader.packet().empty());
+  // The new connection carries the next answer.
+  ASSERT_TRUE(second.Write(Framed(kReply)));
+  EXPECT_EQ(handle_->ReadPacket(1000), kReply);
+}
+
+TEST_F(TcpLinkThreads, ReadingResumesAfterAnInterruptAndASend) {
+  Open();
+  BackgroundRead interrupted(*handle_, 8000);
+  platform::SleepMs(50);
+  Tcplink().terminal_read(handle_->get());
+  interrupted.Wait();
+  EXPECT_EQ(interrupted.result(), 0);
+
+  const auto command = Packet(11, 7);
+  ASSERT_EQ(handle_->Send(command), 16);
+  ASSERT_EQ(conn_.ReadFrame(1000), command);
+  // The old interrupt does not end the new read, which has to wait.
+  BackgroundRead resumed(*handle_, 5000);
+  platform::SleepMs(50);
+  ASSERT_TRUE(conn_.Write(Framed(kReply)));
+  resumed.Wait();
+  EXPECT_EQ(resumed.packet(), kReply);
+}
+
 TEST_F(TcpLinkThreads, TerminalReadEndsARunningReadOtherHandlesUntouched) {
   Open();
   TcpPeer other_peer;
@@ -443,41 +554,23 @@
   PeerConnection other_conn = other_peer.Accept();
   ASSERT_TRUE(other_conn.Valid());
 
-  std::atomic<int32_t> result{-1};
-  std::atomic<uint32_t> took{0};
-  std::atomic<int32_t> other_result{-1};
-  std::thread reader([&] {
-    const uint32_t start = platform::TickCount();
-    int32_t r = 0;
-    handle_->ReadPacket(8000, &r);
-    result = r;
-    took = platform::TicksSince(start);
-  });
-  std::thread other_reader([&] {
-    int32_t r = 0;
-    other.ReadPacket(5000, &r);
-    other_result = r;
-  });
+  BackgroundRead reader(*handle_, 8000);
+  BackgroundRead other_reader(other, 5000);
   platform::SleepMs(50);
   Tcplink().terminal_read(handle_->get());
-  reader.join();
-  EXPECT_EQ(result.load(), 0);
-  EXPECT_LT(took.load(), 4000u);  // ended by the interrupt, not by its time-out
+  reader.Wait();
+  EXPECT_EQ(reader.result(), 0);
+  EXPECT_LT(reader.took(), 4000u);  // ended by the interrupt, not by its time-out
 
   platform::SleepMs(100);
   ASSERT_TRUE(other_conn.Write(Framed(kReply)));
-  other_reader.join();
-  EXPECT_EQ(other_result.load(), static_cast<int32_t>(kReply.size()));
+  other_reader.Wait();
+  EXPECT_EQ(other_reader.packet(), kReply);
 }
 
 TEST_F(TcpLinkThreads, SendGoesOutWhileAReadRuns) {
   Open();
-  std::atomic<int32_t> result{-1};
-  std::thread reader([&] {
-    int32_t r = 0;
-    handle_->ReadPacket(3000, &r);
-    result = r;
-  });
+  BackgroundRead reader(*handle_, 3000);
   platform::SleepMs(50);
   const auto command = Packet(1, 5, std::vector<uint8_t>(16, 0));
   const uint32_t start = platform::TickCount();
@@ -485,34 +578,40 @@
   EXPECT_LT(platform::TicksSince(start), 1500u);  // not after the read's time-out
   ASSERT_EQ(conn_.ReadFrame(1000), command);
   ASSERT_TRUE(conn_.Write(Framed(kReply)));
-  reader.join();
-  EXPECT_EQ(result.load(), static_cast<int32_t>(kReply.size()));
+  reader.Wait();
+  EXPECT_EQ(reader.packet(), kReply);
 }
 
 TEST_F(TcpLinkThreads, ManySendsAgainstAReadingThread) {
   Open();
-  std::atomic<bool> stop{false};
   std::atomic<int> replies{0};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      int32_t r = 0;
-      handle_->ReadPacket(200, &r);
-      if (r > 0) ++replies;
+  std::atomic<int> damaged{0};
+  Looper reader([&] {
+    const auto packet = handle_->ReadPacket(200);
+    if (packet == kReply) {
+      ++replies;
+    } else if (!packet.empty()) {
+      ++damaged;
     }
+    return true;
   });
-  std::thread echo([&] {
-    for (int i = 0; i < 40; ++i) {
-      const auto frame = conn_.ReadFrame(3000);
-      if (frame.empty()) break;
-      conn_.Write(Framed(kReply));
-    }
+  std::vector<std::vector<uint8_t>> commands;  // the echo's until it is joined
+  Looper echo([&] {
+    const auto frame = conn_.ReadFrame(3000);
+    if (frame.empty()) return false;
+    conn_.Write(Framed(kReply));
+    commands.push_back(frame);
+    return commands.size() < 40;
   });
   for (uint16_t i = 0; i < 40; ++i) ASSERT_EQ(handle_->Send(Packet(11, i)), 16);
-  echo.join();
+  echo.Join();
   for (int i = 0; i < 100 && replies.load() < 40; ++i) platform::SleepMs(20);
-  stop = true;
-  reader.join();
+  reader.Stop();
   EXPECT_EQ(replies.load(), 40);
+  EXPECT_EQ(damaged.load(), 0);
+  // The commands arrived whole and in order.
+  ASSERT_EQ(commands.size(), 40u);
+  for (uint16_t i = 0; i < 40; ++i) EXPECT_EQ(commands[i], Packet(11, i)) << i;
 }
 
 TEST_F(TcpLinkThreads, TricklingPeerDoesNotHoldAReadPastItsTimeOut) {
@@ -556,18 +655,13 @@
 
 TEST_F(TcpLinkThreads, TerminalReadThenCloseIsPrompt) {
   Open();
-  DEVORU_HANDLE h = handle_->get();
-  std::atomic<int32_t> result{-1};
-  std::thread reader([&] {
-    uint8_t buf[64];
-    result = Tcplink().read(h, buf, sizeof(buf), 10000);
-  });
+  BackgroundRead reader(*handle_, 10000);
   platform::SleepMs(50);
   const uint32_t start = platform::TickCount();
-  Tcplink().terminal_read(h);
-  reader.join();
+  Tcplink().terminal_read(handle_->get());
+  reader.Wait();
   EXPECT_EQ(handle_->Close(), 1);
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(reader.result(), 0);
   EXPECT_LT(platform::TicksSince(start), 2000u);
 }
 
@@ -591,20 +685,12 @@
   if (!full) GTEST_SKIP() << "kernel refuses on a full queue";
 
   first.Close();
-  std::atomic<int32_t> result{-1};
-  std::atomic<uint32_t> took{0};
-  std::thread reader([&] {
-    const uint32_t start = platform::TickCount();
-    int32_t r = 0;
-    handle_->ReadPacket(3000, &r);
-    result = r;
-    took = platform::TicksSince(start);
-  });
+  BackgroundRead reader(*handle_, 3000);
   platform::SleepMs(300);  // the read is inside its reconnect by now
   Tcplink().terminal_read(handle_->get());
-  reader.join();
-  EXPECT_EQ(result.load(), 0);
-  EXPECT_LT(took.load(), 2500u);
+  reader.Wait();
+  EXPECT_EQ(reader.result(), 0);
+  EXPECT_LT(reader.took(), 2500u);
 
   // Room in the queue again: the next send reconnects before it sends.
   for (int i = 0; i < 16; ++i) {
